Collecting the selected results is slower than it needs to be on a long list. `SelectedResults` checks each display row separately and works out the pending command afresh for it, even when no result is committed as selected and the drag covers only a handful of rows. Its output vector also grows step by step. In addition, `Commit` throws away the pending list's storage each time. The cost of the pending command should follow the ranges it names, and rows that cannot be selected should not be read. The selected results, their order and the clamping of ranges must stay as they are.

`SelectedResults` is a loop over every display row. For each row it looks up the result's bit, passes that bit and the row number to `Effective`, and pushes the result if the answer is true. That is correct, but it ignores the structure of the pending command. A pending command is a short list of display-row ranges with a single operation, so the answer to "is this row covered" changes only at range boundaries, while the loop asks the question again for each row.

The waste is clearest in the most ordinary case. Take a list of 1,000,000 results shown in 1,000,000 rows, with no bit stored and a pending Select on rows 10 to 19. Today the loop runs 1,000,000 times and calls both `Bit` and `Effective` each time, to return ten results. The result indices in `rows` follow the current sort order, so the bit lookups probably also jump around in memory once the list is sorted by something other than index.

The pending ranges are kept sorted, disjoint and not touching, and that invariant lets me cut the list into alternating stretches: rows before a range, rows inside it, and so on up to the tail. Outside a range only the stored bit matters. Inside a range the operation decides for the whole stretch at once: Select takes all of it, Deselect takes none of it, and Toggle takes the results whose bit is not set. One forward pass over the stretches produces the results in display order.

I also want to know whether any bit is stored at all, because without one the stretches outside the ranges contribute nothing and need not be read. Counting the set bits with `std::popcount` answers that and also provides a bound for the output size. For the example above the count reads 15,625 words, after which the ten rows of the range are copied. No other row is touched.

An alternative is to keep the per-row loop and move a cursor through the ranges, which would avoid the repeated lookup. However, it would still visit all 1,000,000 rows in the example and still decide the operation per row. Another is to stop as soon as as many set bits have been found as the count says exist. That is tempting for lists with few selected results, but it is only right if `rows` never names a result twice. Today's code does not depend on that, so I leave this shortcut out.

A smaller example shows that the two approaches agree. Let `rows` be 4, 0, 3, 1, 2, 5 with six results, let the bits of results 0 and 2 be set, and let the pending command be a Toggle on rows 1 to 3. The present loop rejects row 0 because result 4 is unset, drops result 0 because it is toggled off, adds 3 and 1 because they are toggled on, adds 2 from its bit, and rejects 5. It returns 3, 1, 2.

With stretches, the first one holds only result 4, which is unset, so nothing is appended. The inside stretch holds 0, 3 and 1, and the search for unset bits appends 3 and 1. The next unhandled row is then 4, and the tail holding 2 and 5 appends 2. The output is again 3, 1, 2. The reserved size is the smaller of five, which is two set bits plus three covered rows, and six, the length of the list.

That bound is deliberately loose. A Select over rows that are already selected counts them twice, and a Toggle counts rows that it switches off. Capping the bound at `rows.size()` keeps the overshoot harmless, and the vector still grows correctly should the bound ever be too low. For a Deselect I leave the covered rows out of the bound, since such a command can only take results away.

`Commit` and `Apply` need the same step from an inclusive range to a piece of `rows`, including the clamping. At the moment that logic sits inside `Apply`. I put it into one helper, `RowStretch`, in an unnamed namespace, because the class declaration has no place for it and does not need one. With ten rows, the range 3 to 50 still means rows 3 to 9, and a range whose start is past the list or after its end gives an empty span. The helper clamps `last` to the last index before adding one to the length, so a range ending at the largest 32-bit value cannot overflow.

`Commit` has a second, smaller inefficiency. It moves `pending_` into a local vector so that `Apply` finds nothing pending and does not call back into `Commit`. When the local vector is destroyed, its buffer goes with it, so a later pending command has to allocate again. The selection model calls `Commit` and `SetPending` for list interaction, so that probably happens repeatedly in normal use.

Once the clamping is in the helper, `Commit` no longer has to go through `Apply`. It can walk `pending_` in place, write the bits of each range with `SetBit`, and clear the vector afterwards, which keeps its capacity. The recursion hazard disappears because nothing in that loop commits. The comment should still say why `Apply` is not used there, since calling it with `pending_` still filled would recurse without end.

`Apply` keeps its order: it commits what is pending first, then applies its own operation to its range. An empty list, a reversed range and a start past the end all still do nothing, because the loop over an empty span has no iterations. I leave `SetBit` as the one place that writes an operation into a single bit. A separate loop for each operation might save a branch per row, but it would repeat the operation logic for a gain that I cannot assume.

Two edge cases in the collecting pass need care. A pending range may start past the current list, and since the ranges are sorted, every later range does too, so the pass can stop there and continue with the tail. With ten rows and ranges 2 to 4 and 12 to 15, the second stretch is empty and the tail starts at row 5. A result at or past `count_` reads as not set through `Bit`, so a pending Select or Toggle still returns it, just as the row-by-row combination does.

Tests should compare `SelectedResults` with a row-by-row collection through `IsRowSelected`, for all three operations, on a shuffled order, both with and without stored bits. The ranges should include one at row 0, one ending on the last row, one running past the end and one starting past it. Calling `Commit` and then collecting again with the same rows should give the same list, as long as every result in `rows` is below the count. The comment at the top also has to change, because it says that readers go through `Effective`, which will hold for `IsRowSelected` but not for `SelectedResults`.

@@ -2,16 +2,34 @@
  * Keeps a bitset of selected results, one bit per result, and over it an optional pending command
  * of display-row ranges with one operation. Every mutator that takes `rows` commits the pending
  * command first, then maps display rows through `rows` to result indices before touching bits.
- * Readers never commit: they combine a result's bit with the pending operation for that display
- * row through Effective. Resize and SelectResults clear the last word's bits at or past count_, so
- * Bit and Empty can trust every stored bit.
+ * Readers never commit: IsRowSelected combines a result's bit with the pending operation through
+ * Effective, and SelectedResults walks the list in stretches inside and outside the pending
+ * ranges, with the same outcome for each row. Resize and SelectResults clear the last word's bits
+ * at or past count_, so Bit and Empty can trust every stored bit.
  */
 #include "views/RowSelection.h"
 
 // Standard library
 #include <algorithm>
+#include <bit>
 
 namespace quillex {
+
+namespace {
+
+// The result indices of display rows [first, last]. An end past the list is clamped to its last
+// row; e.g. with 10 rows, (3, 50) gives rows 3..9, while a start past the list or after `last`
+// gives nothing.
+std::span<const std::uint32_t> RowStretch(std::span<const std::uint32_t> rows, std::uint32_t first,
+                                          std::uint32_t last) {
+  if (first > last || first >= rows.size()) {
+    return {};
+  }
+  const std::size_t lastRow = std::min<std::size_t>(last, rows.size() - 1);
+  return rows.subspan(first, lastRow - first + 1);
+}
+
+}  // namespace
 
 void RowSelection::Resize(std::uint32_t count) {
   words_.resize((static_cast<std::size_t>(count) + 63) / 64, 0);
@@ -49,14 +67,14 @@
 }
 
 void RowSelection::Commit(std::span<const std::uint32_t> rows) {
-  // pending_ must be empty before Apply runs, since Apply commits whatever is still pending and
-  // would otherwise call back into Commit without end; the clear puts the moved-from vector into a
-  // known empty state.
-  const std::vector<std::pair<std::uint32_t, std::uint32_t>> pending = std::move(pending_);
+  // The bits are written here rather than through Apply, which commits whatever is still pending
+  // and would call back into Commit without end. The clear keeps the storage for the next command.
+  for (const auto& [first, last] : pending_) {
+    for (const std::uint32_t result : RowStretch(rows, first, last)) {
+      SetBit(result, pendingOp_);
+    }
+  }
   pending_.clear();
-  for (const auto& [first, last] : pending) {
-    Apply(rows, first, last, pendingOp_);
-  }
 }
 
 void RowSelection::SetPending(std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges,
@@ -83,14 +101,8 @@
   if (!pending_.empty()) {
     Commit(rows);
   }
-  // An end past the list is clamped to its last row; e.g. with 10 rows, Apply(3, 50) touches rows
-  // 3..9, while a start past the list does nothing.
-  if (rows.empty() || first > last || first >= rows.size()) {
-    return;
-  }
-  last = std::min<std::uint32_t>(last, static_cast<std::uint32_t>(rows.size() - 1));
-  for (std::uint32_t row = first; row <= last; ++row) {
-    SetBit(rows[row], op);
+  for (const std::uint32_t result : RowStretch(rows, first, last)) {
+    SetBit(result, op);
   }
 }
 
@@ -172,13 +184,53 @@
 
 std::vector<std::uint32_t> RowSelection::SelectedResults(
     std::span<const std::uint32_t> rows) const {
+  std::size_t setBits = 0;
+  for (const std::uint64_t word : words_) {
+    setBits += static_cast<std::size_t>(std::popcount(word));
+  }
+  // Only results with a stored bit and rows under a pending Select or Toggle can be selected.
+  std::size_t bound = setBits;
+  if (pendingOp_ != SelectOp::Deselect) {
+    for (const auto& [first, last] : pending_) {
+      bound += RowStretch(rows, first, last).size();
+    }
+  }
   std::vector<std::uint32_t> selected;
-  for (std::uint32_t row = 0; row < rows.size(); ++row) {
-    // The pending operation is matched by display row, the bit by result.
-    if (Effective(Bit(rows[row]), row)) {
-      selected.push_back(rows[row]);
-    }
-  }
+  selected.reserve(std::min(bound, rows.size()));
+
+  const auto appendWhere = [&](std::span<const std::uint32_t> stretch, bool bit) {
+    // With no bit stored there is no set bit to find, so the stretch need not be read.
+    if (bit && setBits == 0) {
+      return;
+    }
+    for (const std::uint32_t result : stretch) {
+      if (Bit(result) == bit) {
+        selected.push_back(result);
+      }
+    }
+  };
+  // The ranges are sorted and disjoint, so one pass meets the stretches in display order; `next`
+  // is the first row not handled yet.
+  std::size_t next = 0;
+  for (const auto& [first, last] : pending_) {
+    const std::span<const std::uint32_t> inside = RowStretch(rows, first, last);
+    if (inside.empty()) {
+      break;  // This range and all later ones start past the list.
+    }
+    appendWhere(rows.subspan(next, first - next), true);
+    switch (pendingOp_) {
+      case SelectOp::Select:
+        selected.insert(selected.end(), inside.begin(), inside.end());
+        break;
+      case SelectOp::Deselect:
+        break;
+      case SelectOp::Toggle:
+        appendWhere(inside, false);
+        break;
+    }
+    next = first + inside.size();
+  }
+  appendWhere(rows.subspan(next), true);
   return selected;
 }
 
